The codec tests barely check how the demonstration interface reads compound and plain values. Successful replies are covered for null, strings and one large 64-bit integer, but not for booleans, 32-bit integers, lists or maps. Replies written by the client's own codec are not read back, so a disagreement in that direction goes unnoticed. Please cover those values in replies, a few more truncated messages, a boolean event and an undecodable one. Also check that a formatted value parses as a script literal to the same value. Existing checks should stay as they are.

The reply table pairs the hex of an envelope with the text that DescribeEnvelope gives for it. The successful values around its 64-bit row are a string, "hi", and one integer, -9223372036854775807L. I find no boolean, 32-bit integer, list or map read successfully, although the header of the codec lists all of them among the things the interface needs. The reading side is therefore checked much more thinly than its contract suggests.

The second gap is one of direction. The test that ends just before the reply table sends a "connect" call through the client's decoder and checks that the mtu comes out as 1380. That proves the client understands the interface. Nothing equivalent proves that the interface understands the client, and the header states that the two codecs are kept separate precisely so that each checks the other.

The third gap is FormatValue. The file has a using-declaration for it, but it is probably exercised only through DescribeEnvelope. The header promises that it gives the value in the literal syntax of the script. ParseLiteral reads that same syntax, so the promise can be tested without restating the format.

For the plain values I extend the existing table, because its shape already fits. Today the envelope 0001 has no row, so a decoder that swapped the two booleans would still pass the reply table; with the new rows 0001 must give "success true" and 0002 must give "success false". Similarly, 000346050000 must give "success 1350", since 46050000 is 0x546 in little-endian order, and 0003feffffff must give "success -2".

I also want a small 64-bit value there. The present row uses a number far outside the 32-bit range, so it cannot show that the L suffix follows from the type and not from the magnitude. The envelope 00040700000000000000 carries 7 as a 64-bit integer and must read as "success 7L". Without the suffix, the transcript would hide a type difference between the two sides.

Lists and maps need a different comparison. I know that the script syntax accepts blanks after commas and colons, but the exact blanks that FormatValue prints are not something I want to guess in an expected string. So I compare the decoded UiValue with the UiValue that Literal produces, using the equality operator that the header declares. FormatValue then appears only in the failure message, where it makes a mismatch readable.

That comparison also pins the order of map entries, because UiMap is a vector whose entries are kept as they were read. The envelope 000d03 followed by 07016201, 07016102 and 0701630c00 must equal the literal with the keys b, a and c in that order. A decoder that sorted its keys would fail. One more row puts a map inside a list, so that nested reading is covered as well.

For the other direction I take the shared StandardMethodCodec and encode a map with the keys since, flags and mtu. EncodableMap is a std::map ordered by key, and strings compare by their bytes, so the client writes flags, mtu and since. The expected literal must use that order and not the order in which the test fills the map. The values cover a list holding true and null, the 32-bit number 1380 and the 64-bit number 4294968696.

The error replies deserve the same treatment, because the client's codec has a rule of its own: an empty message goes out as null. The interface must then describe the reply as error "bad_args" null null. A reply with the usual message and the details 7 must keep both. I take the code and the message from vpn_channels, since the plug-in and the interface share those names. A success reply without a result should read as "success null".

A few malformed envelopes belong next to the existing undecodable ones. The truncated integer there is a 32-bit one with a single payload byte, and the list claims five elements and holds none. I add a string type with no size (0007), a 64-bit integer with five of its eight bytes, and a map that promises one entry but ends after the key a. The last one matters because a decoder could check for missing keys and forget missing values. All three must be "undecodable".

Events go through the same decoder but are described differently. The present checks near the null event cover the end of the stream, a null event and an error event. A boolean event and the unknown envelope 02 complete the four kinds of description that the header names for messages the client sends by itself. For 02 the expected text is "undecodable", the same as for a reply.

For FormatValue I parse a literal, format the value, parse the result and require an equal value. The inputs include -2 and 7L, a string with quotes and a backslash, and nested lists and maps. I leave hexadecimal escapes out of this round trip, because whether ParseLiteral accepts them still has to be checked. The new tests need one small helper that takes a Bytes and returns the UiEnvelope. The current checks keep calling DecodeEnvelope themselves, so none of their expectations move.

@@ -26,7 +26,13 @@
 using velk::embedder::EncodeMethodCall;
 using velk::embedder::FormatValue;
 using velk::embedder::HexBytes;
+using velk::embedder::UiEnvelope;
 using velk::embedder::UiValue;
+
+// `bytes` as the interface reads them.
+UiEnvelope ReadEnvelope(const Bytes& bytes) {
+  return DecodeEnvelope(bytes.data(), bytes.size());
+}
 
 UiValue Literal(const std::string& text) {
   UiValue value;
@@ -133,6 +139,40 @@
       1380);
 }
 
+// The other way round: the interface must read what the client's codec
+// writes. A map arrives in the client's key order, not as it was filled.
+TEST(UiCodecTest, ReadsTheRepliesTheClientEncodes) {
+  const flutter::StandardMethodCodec& codec =
+      flutter::StandardMethodCodec::ForSerializer(nullptr);
+  const flutter::EncodableValue result(flutter::EncodableMap{
+      {flutter::EncodableValue("since"),
+       flutter::EncodableValue(int64_t{4294968696})},
+      {flutter::EncodableValue("flags"),
+       flutter::EncodableValue(flutter::EncodableList{
+           flutter::EncodableValue(true), flutter::EncodableValue()})},
+      {flutter::EncodableValue("mtu"), flutter::EncodableValue(1380)},
+  });
+  const UiEnvelope reply = ReadEnvelope(*codec.EncodeSuccessReply(&result));
+  EXPECT_EQ(reply.kind, UiEnvelope::Kind::kSuccess);
+  EXPECT_TRUE(reply.value == Literal("{\"flags\": [true, null], \"mtu\": 1380, "
+                                     "\"since\": 4294968696L}"))
+      << FormatValue(reply.value);
+
+  const auto describe = [](const Bytes& bytes) {
+    return DescribeEnvelope(ReadEnvelope(bytes), /*as_event=*/false);
+  };
+  EXPECT_EQ(describe(*codec.EncodeSuccessReply(nullptr)), "success null");
+  const flutter::EncodableValue details(7);
+  EXPECT_EQ(describe(*codec.EncodeErrorReply(vpn_channels::kBadArgumentsCode,
+                                             vpn_channels::kBadArgumentsMessage,
+                                             &details)),
+            "error \"bad_args\" \"Expected a map argument\" 7");
+  // The client writes an empty message as null.
+  EXPECT_EQ(describe(*codec.EncodeErrorReply(vpn_channels::kBadArgumentsCode,
+                                             "", nullptr)),
+            "error \"bad_args\" null null");
+}
+
 TEST(UiCodecTest, ReadsRepliesAndEvents) {
   struct Row {
     const char* hex;
@@ -146,6 +186,12 @@
       {"000502686921", "undecodable"},  // three bytes said, two given
       {"0005026869", "success \"hi\""},
       {"00040100000000000080", "success -9223372036854775807L"},
+      // The suffix tells the type, not the magnitude.
+      {"00040700000000000000", "success 7L"},
+      {"000346050000", "success 1350"},
+      {"0003feffffff", "success -2"},
+      {"0001", "success true"},
+      {"0002", "success false"},
       {"010708"
        "6261645f61726773"
        "0717"
@@ -163,6 +209,11 @@
       {"0006", "undecodable"},
       {"000301", "undecodable"},
       {"000c05", "undecodable"},
+      // A string without a size, a truncated int64, a map entry without its
+      // value.
+      {"0007", "undecodable"},
+      {"00040100000000", "undecodable"},
+      {"000d01070161", "undecodable"},
   };
   for (const Row& row : rows) {
     const Bytes bytes = Hex(row.hex);
@@ -179,7 +230,49 @@
   };
   EXPECT_EQ(event(""), "end-of-stream");
   EXPECT_EQ(event("0000"), "event null");
+  EXPECT_EQ(event("0001"), "event true");
+  EXPECT_EQ(event("02"), "undecodable");
   EXPECT_EQ(event("010701780000"), "error-event \"x\" null null");
+}
+
+// Map entries keep the order they have on the wire.
+TEST(UiCodecTest, ReadsListsAndMaps) {
+  const struct {
+    const char* hex;
+    const char* literal;
+  } rows[] = {
+      {"000c02"
+       "047805000001000000"
+       "03feffffff",
+       "[4294968696L, -2]"},
+      {"000d03"
+       "07016201"
+       "07016102"
+       "0701630c00",
+       "{\"b\": true, \"a\": false, \"c\": []}"},
+      {"000c01"
+       "0d01"
+       "07016100",
+       "[{\"a\": null}]"},
+  };
+  for (const auto& row : rows) {
+    const UiEnvelope envelope = ReadEnvelope(Hex(row.hex));
+    EXPECT_EQ(envelope.kind, UiEnvelope::Kind::kSuccess) << row.hex;
+    EXPECT_TRUE(envelope.value == Literal(row.literal))
+        << row.hex << ": " << FormatValue(envelope.value);
+  }
+}
+
+// A formatted value is a literal of the script that means the same value.
+TEST(UiCodecTest, FormatsValuesAsScriptLiterals) {
+  const char* const literals[] = {
+      "null", "true", "-2", "7L", "\"a \\\"b\\\" \\\\ c\"",
+      "[1, 1L, [false]]", "{\"b\": {\"a\": null}, \"a\": []}"};
+  for (const char* literal : literals) {
+    const UiValue value = Literal(literal);
+    const std::string formatted = FormatValue(value);
+    EXPECT_TRUE(Literal(formatted) == value) << literal << ": " << formatted;
+  }
 }
 
 TEST(UiCodecTest, QuotesStringsForTheTranscript) {
